The queue summary tests accept summaries that are wrong. In the test that counts messages by age and size, one message is both the biggest and the oldest, so a summary that printed the wrong one of these two identifiers would still pass. The test that covers runs without file sizes says that empty queues give zero tables, but it does not look at any table. Please make the tests tell the biggest message from the oldest, and check the tables in the runs on empty queues, without file sizes and with a stopped command server.

MessagesAreCountedByAgeAndSize puts three groups of messages: seven of 99 bytes, three of 100 bytes, and one of 5000 bytes that is 400 days old. That last message is the biggest and also the oldest. The test therefore builds a single string, id, from messages[10]["MsgId"], and expects it both below the Biggest line and below the Oldest line. The two expectations look independent, but they compare against the same value.

The cause is the choice of messages, not the comparison. Suppose the program mixed up its two records and printed the oldest message's identifier under Biggest. With the present messages, both records hold the MsgId of messages[10], so the output is the same as that of a correct program and the test passes. Only messages in which the biggest and the oldest differ can expose such a mistake.

I split the last group in two. The 5000-byte message becomes 20 days old, and a new 2000-byte message takes over the age of 400 days. The Biggest line still starts with 4.9 KBs and the Oldest line still starts with 57 Weeks 1 Day, so both of those prefixes stay as they are. The identifiers now come from messages[10] for the biggest and messages[11] for the oldest. With the same mix-up in the program, the line below Biggest would carry the MsgId of messages[11], and the comparison with the string built from messages[10] fails.

Making the 99-byte or 100-byte messages the oldest would also separate the two roles, but each of those groups has several messages of one age. The expected identifier would then depend on how the program breaks a tie, which is not something this test should settle. One extra message avoids that. I also choose 2000 bytes and 20 days because they lie well inside their columns, under 4KB and under 4 weeks, so neither the exact meaning of a KB nor the duration of the test can move them.

The other totals follow by arithmetic. There are 12 messages instead of 11, and the byte count is 693 plus 300 plus 5000 plus 2000, which is 7,993. With a maximum depth of 20, 12 messages give 60.0 %. The second age table gets a 1 under 4 weeks next to the 1 over a year, and the size table gets a 1 under 4KB next to the 1 under 100KB. The first age table does not change. The file size expectation of 1 MB out of 100 MBs also stays, since 2000 more bytes should probably not move a figure given in whole megabytes.

The separation only works if the two identifiers differ. A queue manager probably gives each message a MsgId of its own, but the test should not rely on that silently. I assert that the two expected strings are unequal before using them, so that equal identifiers stop the test instead of bringing the blind spot back. The index positions rely on the browse listing messages in delivery order, and the present use of messages[10] for the last message already relies on the same thing.

The second weakness is in FileSizesOnlyWhereTheCommandServerIsAsked. Its comment says that the queues of QMOLD and QMZ are empty and give zero tables, but the loop only looks for the Messages line, the Queue File Size line, and the words Youngest and Biggest. If the program left out the tables for an empty queue, or printed stale counts in them, the loop would still pass. With the new checks, a missing table makes LineAfter return an empty string, which differs from the expected row of zeros, and a stale count differs as well.

The runs on QM1 deserve table checks too, because there the queue holds one message of five bytes. Its size row must show 1 in the first column and zeros elsewhere, with or without file sizes. The same holds after the command server is stopped, where the comment says that only the file sizes are lost. The message is only seconds old, so the age table that starts at two weeks must be all zeros in each of these runs.

I do not pin the short age table for QM1 in that test. The message is a few seconds old, and a slow run can move it from one column to the next. An expectation there would test the speed of the machine. For the two empty queues the row is all zeros at any speed, so I check it only for them.

Both tests now need the three table headings, and these are long strings in which each space matters. I give them names next to LineAfter, together with the all-zero rows and the row for one small message, so that each heading is written once. A mistyped heading would make LineAfter return an empty string and fail the comparison, so it cannot hide a missing table. Failure messages in the loop carry the arguments of the run, as the other checks there do.

@@ -21,6 +21,17 @@
   return "";
 }
 
+// The headings of the summary's tables: the ages in two tables, then the
+// sizes. The counts stand two lines below their heading.
+const char kShortAges[] = "< 2  secs < 10 secs < 1   min < 1  hour < 1   day < 1  week ";
+const char kLongAges[] = "< 2 weeks < 4 weeks < 3 month < 6 month < 1  year > 1  year ";
+const char kSizes[] = "< 100B <  1KB <  4KB <100KB <  1MB < 10MB < 50MB > 50MB ";
+// The counts of an age and a size table without messages, and of a size
+// table with one message below 100 bytes.
+const char kNoAgeCounts[] = "        0         0         0         0         0         0 ";
+const char kNoSizeCounts[] = "     0      0      0      0      0      0      0      0 ";
+const char kOneSmallCount[] = "     1      0      0      0      0      0      0      0 ";
+
 class QueueSummaryTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -43,26 +54,31 @@
 TEST_F(QueueSummaryTest, MessagesAreCountedByAgeAndSize) {
   Put(7, 30, std::string(99, 'a'));
   Put(3, 2 * 86400, std::string(100, 'b'));
-  Put(1, 400 * 86400, std::string(5000, 'c'));
+  // The biggest and the oldest are two messages, so that an identifier
+  // printed for the wrong one shows.
+  Put(1, 20 * 86400, std::string(5000, 'c'));
+  Put(1, 400 * 86400, std::string(2000, 'd'));
   LocalqmOrFail({"maxfsize", "QM1", "Q1", "100"});
   RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-ds", "-dM"});
   ASSERT_EQ(0, r.exitStatus) << r.err;
   std::string err = AfterBanner(r.err);
-  EXPECT_EQ("Read    - Files:   0  Messages:     11  Bytes:       5,993",
+  EXPECT_EQ("Read    - Files:   0  Messages:     12  Bytes:       7,993",
             LineAfter(err, "Read ", 0));
   EXPECT_EQ("        0         0         7         0         0         3 ",
-            LineAfter(err, "< 2  secs < 10 secs < 1   min < 1  hour < 1   day < 1  week ", 2));
-  EXPECT_EQ("        0         0         0         0         0         1 ",
-            LineAfter(err, "< 2 weeks < 4 weeks < 3 month < 6 month < 1  year > 1  year ", 2));
-  EXPECT_EQ("     7      3      0      1      0      0      0      0 ",
-            LineAfter(err, "< 100B <  1KB <  4KB <100KB <  1MB < 10MB < 50MB > 50MB ", 2));
-  // The biggest is the one old message; the ids are its MsgId in hex.
+            LineAfter(err, kShortAges, 2));
+  EXPECT_EQ("        0         1         0         0         0         1 ",
+            LineAfter(err, kLongAges, 2));
+  EXPECT_EQ("     7      3      1      1      0      0      0      0 ", LineAfter(err, kSizes, 2));
+  // The last two messages put are the biggest and the oldest; the ids are
+  // their MsgIds in hex.
   std::vector<MessageFields> messages = BrowseMessages("QM1", "Q1");  // the summary moves nothing
-  ASSERT_EQ(11u, messages.size());
-  const std::string id = "     Message Id:" + messages[10]["MsgId"];
-  EXPECT_EQ(id, LineAfter(err, "Biggest  Message : 4.9 KBs "));
-  EXPECT_EQ(id, LineAfter(err, "Oldest   Message : 57 Weeks 1 Day "));
-  EXPECT_EQ("Messages                   11          20   55.0 %", LineAfter(err, "Messages  ", 0));
+  ASSERT_EQ(12u, messages.size());
+  const std::string biggest = "     Message Id:" + messages[10]["MsgId"];
+  const std::string oldest = "     Message Id:" + messages[11]["MsgId"];
+  ASSERT_NE(biggest, oldest);
+  EXPECT_EQ(biggest, LineAfter(err, "Biggest  Message : 4.9 KBs "));
+  EXPECT_EQ(oldest, LineAfter(err, "Oldest   Message : 57 Weeks 1 Day "));
+  EXPECT_EQ("Messages                   12          20   60.0 %", LineAfter(err, "Messages  ", 0));
   EXPECT_TRUE(Has(err, "Queue File Size          1 MB     100 MBs    1.0 %\n")) << err;
 }
 
@@ -74,7 +90,7 @@
     LocalqmOrFail({"define", create[1], "Q1"});
   }
   // The queues of QMOLD and QMZ are empty: zero tables, no youngest or
-  // biggest lines.
+  // biggest lines. QM1 has one message, five bytes long and seconds old.
   const struct {
     const char* args;
     bool fileSizes;
@@ -88,6 +104,12 @@
     const bool messages = Has(c.args, "QM1");
     EXPECT_EQ(messages, Has(r.err, "Youngest")) << c.args;
     EXPECT_EQ(messages, Has(r.err, "Biggest")) << c.args;
+    EXPECT_EQ(messages ? kOneSmallCount : kNoSizeCounts, LineAfter(r.err, kSizes, 2)) << c.args;
+    EXPECT_EQ(kNoAgeCounts, LineAfter(r.err, kLongAges, 2)) << c.args;
+    // The column of a message seconds old depends on the speed of the run.
+    if (!messages) {
+      EXPECT_EQ(kNoAgeCounts, LineAfter(r.err, kShortAges, 2)) << c.args;
+    }
   }
   // A stopped command server only costs the file sizes.
   LocalqmOrFail({"cmdserver", "QM1", "stop"});
@@ -97,6 +119,8 @@
                          "No response from command server.\n"))
       << r.err;
   EXPECT_TRUE(Has(r.err, "Messages                    1          20")) << r.err;
+  EXPECT_EQ(kOneSmallCount, LineAfter(r.err, kSizes, 2)) << r.err;
+  EXPECT_EQ(kNoAgeCounts, LineAfter(r.err, kLongAges, 2)) << r.err;
   EXPECT_FALSE(Has(r.err, "Queue File Size"));
   // The request waits for the server; started, it answers it, and the
   // reply, its queue gone with the run, goes to the dead-letter queue.
